The geometry tables for bars put nearly every screen at the origin. Only the desired rectangle is checked on a second monitor. For the inset, the taskbar match, the outer side and thickness, and the work area, a calculation that ignored the screen's own left or top would still pass. Bars on monitors right of, left of or above the primary one depend on that arithmetic, so those checks should hold there too. Offers past each edge, stacked bars on each edge, overlapping work areas, the horizontal edges and one bar followed through all the steps beside a taskbar should also be pinned down.

The functions under test take rectangles in desktop coordinates, and a monitor can have its left or top anywhere, including at negative values. The tables mostly ignore that. The desired rectangle table has rows for `second`, which starts at 1920, -200. The work area and taskbar checks are both made against a screen `s`, whose rows read like a 1920 by 1080 screen at 0, 0, and the inset rows use desired rectangles on that same screen.

At the origin, two different formulas often give the same number. The Top and Left insets show this best. The present comment even says that the inset there is the offered top or left, which is only true while the desired top or left is 0. A function that returned `offered.top` and forgot `desired.top` would satisfy the current Top row, because 40 minus 0 is 40.

Take that Top row and move both rectangles by 1920, -200. The desired top becomes -200 and the offered top becomes -160. The correct difference is still 40, while the careless version returns -160. So the same row that proves little today becomes a real check once it is repeated on a screen away from the origin.

The same holds for the other functions. `explains_inset` compares a taskbar's outer side with the screen's side, and for Top and Left that side is 0 in the present table. `with_outer_side_of` copies a side that is 0 for those edges as well. In `work_area_beside`, the top and left of the bounds drop out of any sum when they are 0. None of these checks can tell a coordinate from a distance on the left and top.

There are two ways to close this. One is to write every row again with shifted literals. That would double the tables and fill them with numbers nobody can check at a glance. The other relies on a property these functions should all have: when every rectangle moves by the same amount, a returned rectangle moves with them, and a returned number or truth value does not change. I take the second way, so the rows keep their easy values and each of them covers several monitor positions.

I use three positions. The first is 0, 0, so every present row is still checked exactly as it is now. The second is 1920, -200, which matches the existing second monitor and mixes a positive left with a negative top. The third is -1920, -1080, which puts a 1920 by 1080 screen wholly left of and above the origin, so that its right and bottom sides are 0. That last one makes Right and Bottom sensitive in the way that the origin hides Left and Top.

For a concrete case, the Bottom work area that ends at 1000 while the bar starts at 1040 gives a bottom of 1040 today. Moved by -1920, -1080, the work area is -1920, -1080, 0, -80 and the bar is -1920, -40, 0, 0. The result has to be -1920, -1080, 0, -40. Where the expected value is `std::nullopt`, there is nothing to move and it must stay empty, so the loop treats the two cases separately.

The desired rectangle table already has literal rows away from the origin, so I extend it in its own style instead of looping. A 1600 by 900 screen at -1600, -900 has its right and bottom at 0. A Bottom bar of 40 there is -1600, -40, 0, 0. A size of 1000 on the Bottom edge is capped at 450, half the height, which shows that the cap comes from the height and not from the bottom coordinate. `second` itself moves out of that test, because another test needs the same monitor.

Some rows are missing whatever the screen's position. The negative inset is checked only for Bottom, so I add offers 5 pixels past the edge for Top, Left and Right. I also add a Bottom offer that is thicker than the desired bar but ends at the same 1040. Its inset is still 40, since the header defines the inset by the outer side alone. The comment on that table has to say that Top and Left subtract the desired side, since its present wording is false on a moved screen.

The work area rows stack two bars only at the bottom. I add stacks on Left, Top and Right, and one row with a bar on each of the four edges. All these bars touch the screen's edge or the previous bar without a gap, so the distance to the inner side and the sum of the thicknesses agree. I deliberately leave out a bar with a gap behind it: the header speaks of subtracting thickness, and a row for that would need a separate decision about what is wanted.

For `work_area_ending_at_bar`, only Bottom has a row where the work area overlaps the bar. The comparison runs in opposite directions for Top and Left than for Bottom and Right, so a single overlap row does not cover them. The other three edges get one each, and all of them expect `std::nullopt`, as the header promises.

The tables check each function alone, but a bar passes through several of them in turn, so I also want one test that chains them. On `second`, a size of 40 at scale 1.25 is 50 pixels. A taskbar 48 thick on the same edge pushes the offer in by 48. At the bottom the desired bar runs from 774 to 824, the offer from 726 to 776 and the taskbar from 776 to 824. Putting the outer side back gives 726 to 824, and taking the desired thickness then gives 774 to 824, which is the desired rectangle again.

The same test then checks that the work area beside that bar ends at 774, that a work area stopping short at 726 is extended to the same rectangle, and that the extended one needs no further change. I keep literal rectangles for each edge here. If the expected values came from the functions themselves, two errors could cancel out. `is_horizontal` is declared next to `edge_name`, so a short test for the four edges goes beside the names.

Failure messages need the offset as well as the edge, since a row that fails only at 1920, -200 points directly to a forgotten left or top. The file also uses `std::optional`, `std::vector` and `std::pair` through other headers, and the new code relies on them and on `std::int32_t` more heavily, so I include their standard headers directly. No present row or expectation is dropped, and the functions under test stay as they are.

@@ -3,7 +3,11 @@
 #include "shell/appbars/appbar_geometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,23 @@
 using appbar::bar_thickness;
 using tlx::PixelRect;
 using E = AppBarEdge;
+
+// The negative top shows that a result is placed from the screen's own coordinates and not from the
+// origin.
+constexpr PixelRect second{1920, -200, 3200, 824};  // 1280 x 1024 right of the primary one, higher up
+
+struct Offset {
+    std::int32_t x, y;
+};
+
+// The tables below describe a screen at the origin, where a forgotten left or top does not show.
+// Their rows are repeated with all rectangles moved by each of these. The last one puts the right
+// and bottom sides of a 1920 x 1080 screen at 0.
+constexpr Offset offsets[] = {{0, 0}, {1920, -200}, {-1920, -1080}};
+
+PixelRect moved(const PixelRect& rect, const Offset& by) {
+    return PixelRect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 // Halves go to the nearest even integer in both directions, so 2.5 gives 2 and 3.5 gives 4. Values
 // just off the half, 2.4999 and 2.5001, round normally.
@@ -48,9 +69,7 @@
 
 TEST(AppBarGeometry, DesiredRectanglePerEdgeScaleAndThickness) {
     const PixelRect screen{0, 0, 1920, 1080};
-    // The negative top shows the rectangle is placed from the bounds' own coordinates and not from
-    // the origin.
-    const PixelRect second{1920, -200, 3200, 824};  // 1280 x 1024 right of it, higher up
+    const PixelRect above_left{-1600, -900, 0, 0};  // 1600 x 900, its right and bottom sides at 0
     struct Case {
         PixelRect bounds;
         E edge;
@@ -77,6 +96,11 @@
         {second, E::Top, 40, 1.0, {1920, -200, 3200, -160}},
         {second, E::Left, 40, 1.0, {1920, -200, 1960, 824}},
         {second, E::Right, 1000, 1.0, {2560, -200, 3200, 824}},
+        {above_left, E::Bottom, 40, 1.0, {-1600, -40, 0, 0}},
+        {above_left, E::Top, 40, 1.0, {-1600, -900, 0, -860}},
+        {above_left, E::Left, 62, 1.25, {-1600, -900, -1522, 0}},  // 77.5 -> 78
+        {above_left, E::Right, 62, 1.0, {-62, -900, 0, 0}},
+        {above_left, E::Bottom, 1000, 1.0, {-1600, -450, 0, 0}},  // half the height
     };
     for (const auto& c : cases)
         EXPECT_EQ(appbar::desired_rect(c.bounds, c.edge, c.size, c.scale), c.expected)
@@ -94,18 +118,27 @@
         std::int32_t expected;
     };
     // The inset is how far the offered outer side lies inward from the desired one: for Bottom
-    // 1080 − 1040 = 40, for Right 1920 − 1862 = 58, and for Top and Left the offered top or left.
-    // An offer past the edge gives a negative inset: 1080 − 1085 = −5.
+    // 1080 − 1040 = 40, for Right 1920 − 1862 = 58, and for Top and Left the offered top or left
+    // less the desired one. An offer past the edge gives a negative inset: 1080 − 1085 = −5. The
+    // offer's thickness does not count.
     const Case cases[] = {
         {E::Bottom, desired_bottom, desired_bottom, 0},
         {E::Bottom, desired_bottom, {0, 1010, 1920, 1040}, 40},
         {E::Top, desired_top, {0, 40, 1920, 70}, 40},
         {E::Left, desired_left, {48, 0, 110, 1080}, 48},
         {E::Right, desired_right, {1800, 0, 1862, 1080}, 58},
+        {E::Bottom, desired_bottom, {0, 1000, 1920, 1040}, 40},  // thicker, the same outer side
         {E::Bottom, desired_bottom, {0, 1055, 1920, 1085}, -5},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(appbar::inset(c.edge, c.desired, c.offered), c.expected) << appbar::edge_name(c.edge);
+        {E::Top, desired_top, {0, -5, 1920, 25}, -5},
+        {E::Left, desired_left, {-5, 0, 57, 1080}, -5},
+        {E::Right, desired_right, {1863, 0, 1925, 1080}, -5},
+    };
+    for (const auto& c : cases) {
+        for (const auto& by : offsets) {
+            EXPECT_EQ(appbar::inset(c.edge, moved(c.desired, by), moved(c.offered, by)), c.expected)
+                << appbar::edge_name(c.edge) << " moved by " << by.x << ", " << by.y;
+        }
+    }
 }
 
 TEST(AppBarGeometry, TaskbarRectanglesThatExplainAnInset) {
@@ -140,9 +173,13 @@
         {E::Right, {1860, 0, 1917, 1080}, 50, false},
         {E::Right, {1860, -1080, 1920, 0}, 60, false},  // above the screen
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(appbar::explains_inset(c.edge, s, c.rect, c.inset), c.expected)
-            << appbar::edge_name(c.edge) << " " << tlx::to_string(c.rect) << " inset " << c.inset;
+    for (const auto& c : cases) {
+        for (const auto& by : offsets) {
+            EXPECT_EQ(appbar::explains_inset(c.edge, moved(s, by), moved(c.rect, by), c.inset), c.expected)
+                << appbar::edge_name(c.edge) << " " << tlx::to_string(c.rect) << " inset " << c.inset << " moved by "
+                << by.x << ", " << by.y;
+        }
+    }
 }
 
 TEST(AppBarGeometry, OuterSideAndThicknessTakenFromTheDesiredRectangle) {
@@ -161,8 +198,14 @@
         {E::Right, {1700, 0, 1862, 1080}, {1858, 0, 1920, 1080}, {1700, 0, 1920, 1080}, {1800, 0, 1862, 1080}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(appbar::with_outer_side_of(c.edge, c.rect, c.desired), c.outer) << appbar::edge_name(c.edge);
-        EXPECT_EQ(appbar::with_thickness_of(c.edge, c.rect, c.desired), c.thick) << appbar::edge_name(c.edge);
+        for (const auto& by : offsets) {
+            const PixelRect rect = moved(c.rect, by);
+            const PixelRect desired = moved(c.desired, by);
+            EXPECT_EQ(appbar::with_outer_side_of(c.edge, rect, desired), moved(c.outer, by))
+                << appbar::edge_name(c.edge) << " moved by " << by.x << ", " << by.y;
+            EXPECT_EQ(appbar::with_thickness_of(c.edge, rect, desired), moved(c.thick, by))
+                << appbar::edge_name(c.edge) << " moved by " << by.x << ", " << by.y;
+        }
     }
 }
 
@@ -182,8 +225,28 @@
         {{{E::Bottom, {0, 1050, 1920, 1080}}, {E::Bottom, {0, 1010, 1920, 1050}}, {E::Left, {0, 0, 62, 1010}}},
          {62, 0, 1920, 1010}},
         {{{E::Top, {0, 0, 1920, 30}}, {E::Right, {1858, 30, 1920, 1080}}}, {0, 30, 1858, 1080}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(appbar::work_area_beside(s, c.bars), c.expected) << c.bars.size();
+        // two on the left, then two on the top
+        {{{E::Left, {0, 0, 62, 1080}},
+          {E::Left, {62, 0, 102, 1080}},
+          {E::Top, {102, 0, 1920, 30}},
+          {E::Top, {102, 30, 1920, 60}}},
+         {102, 60, 1920, 1080}},
+        {{{E::Right, {1858, 0, 1920, 1080}}, {E::Right, {1818, 0, 1858, 1080}}}, {0, 0, 1818, 1080}},
+        // one on each edge
+        {{{E::Left, {0, 0, 62, 1080}},
+          {E::Top, {62, 0, 1920, 30}},
+          {E::Right, {1858, 30, 1920, 1080}},
+          {E::Bottom, {62, 1050, 1858, 1080}}},
+         {62, 30, 1858, 1050}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& by : offsets) {
+            Bars bars;
+            for (const auto& [edge, rect] : c.bars) bars.emplace_back(edge, moved(rect, by));
+            EXPECT_EQ(appbar::work_area_beside(moved(s, by), bars), moved(c.expected, by))
+                << bars.size() << " bars moved by " << by.x << ", " << by.y;
+        }
+    }
 }
 
 TEST(AppBarGeometry, WorkAreaMadeToEndAtTheBar) {
@@ -205,10 +268,19 @@
         {E::Left, {62, 0, 1920, 1080}, {0, 0, 62, 1080}, std::nullopt},
         {E::Right, {0, 0, 1800, 1080}, {1858, 0, 1920, 1080}, PixelRect{0, 0, 1858, 1080}},
         {E::Right, {0, 0, 1858, 1080}, {1858, 0, 1920, 1080}, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(appbar::work_area_ending_at_bar(c.edge, c.work, c.position), c.expected)
-            << appbar::edge_name(c.edge) << " " << tlx::to_string(c.work);
+        // the whole screen overlaps a bar on the other edges too
+        {E::Top, {0, 0, 1920, 1080}, {0, 0, 1920, 30}, std::nullopt},
+        {E::Left, {0, 0, 1920, 1080}, {0, 0, 62, 1080}, std::nullopt},
+        {E::Right, {0, 0, 1920, 1080}, {1858, 0, 1920, 1080}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& by : offsets) {
+            std::optional<PixelRect> expected;
+            if (c.expected) expected = moved(*c.expected, by);
+            EXPECT_EQ(appbar::work_area_ending_at_bar(c.edge, moved(c.work, by), moved(c.position, by)), expected)
+                << appbar::edge_name(c.edge) << " " << tlx::to_string(c.work) << " moved by " << by.x << ", " << by.y;
+        }
+    }
 }
 
 // These names are the ones the failure messages in the tables above print beside each case.
@@ -219,4 +291,46 @@
     EXPECT_EQ(appbar::edge_name(E::Bottom), "Bottom");
 }
 
+TEST(AppBarGeometry, HorizontalEdges) {
+    EXPECT_TRUE(appbar::is_horizontal(E::Top));
+    EXPECT_TRUE(appbar::is_horizontal(E::Bottom));
+    EXPECT_FALSE(appbar::is_horizontal(E::Left));
+    EXPECT_FALSE(appbar::is_horizontal(E::Right));
+}
+
+// One bar taken through all the steps on the second monitor. It is 40 × 1.25 = 50 thick, and a
+// taskbar 48 thick on the same edge moved the shell's offer in by 48. Put back on the edge with its
+// own thickness, the bar lies on the desired rectangle again. A work area that stops short of it
+// is extended to the one beside the bar, which then needs no further change.
+TEST(AppBarGeometry, BarBesideATaskbarOnTheSecondMonitor) {
+    struct Case {
+        E edge;
+        PixelRect desired, taskbar, offered, short_work, work;
+    };
+    const Case cases[] = {
+        {E::Bottom, {1920, 774, 3200, 824}, {1920, 776, 3200, 824}, {1920, 726, 3200, 776},
+         {1920, -200, 3200, 726}, {1920, -200, 3200, 774}},
+        {E::Top, {1920, -200, 3200, -150}, {1920, -200, 3200, -152}, {1920, -152, 3200, -102},
+         {1920, -102, 3200, 824}, {1920, -150, 3200, 824}},
+        {E::Left, {1920, -200, 1970, 824}, {1920, -200, 1968, 824}, {1968, -200, 2018, 824},
+         {2018, -200, 3200, 824}, {1970, -200, 3200, 824}},
+        {E::Right, {3150, -200, 3200, 824}, {3152, -200, 3200, 824}, {3102, -200, 3152, 824},
+         {1920, -200, 3102, 824}, {1920, -200, 3150, 824}},
+    };
+    for (const auto& c : cases) {
+        const auto name = appbar::edge_name(c.edge);
+        EXPECT_EQ(appbar::desired_rect(second, c.edge, 40, 1.25), c.desired) << name;
+        EXPECT_EQ(appbar::inset(c.edge, c.desired, c.offered), 48) << name;
+        EXPECT_TRUE(appbar::explains_inset(c.edge, second, c.taskbar, 48)) << name;
+
+        const PixelRect grown = appbar::with_outer_side_of(c.edge, c.offered, c.desired);
+        EXPECT_EQ(appbar::with_thickness_of(c.edge, grown, c.desired), c.desired) << name;
+
+        const std::vector<std::pair<E, PixelRect>> bars{{c.edge, c.desired}};
+        EXPECT_EQ(appbar::work_area_beside(second, bars), c.work) << name;
+        EXPECT_EQ(appbar::work_area_ending_at_bar(c.edge, c.short_work, c.desired), c.work) << name;
+        EXPECT_FALSE(appbar::work_area_ending_at_bar(c.edge, c.work, c.desired).has_value()) << name;
+    }
+}
+
 }  // namespace
